The optimum benchmark writes the same things twice. The runs within the program's state limit and the runs beyond it each carry their own copy of the timing loop and counters, though only the limit differs. The test problem also draws its usages with its own copy of the seeded generation that `ProblemaSembrado` already provides. A correction to one copy can miss the other, and the figures would then no longer be comparable. Keep each of these in one place. The benchmark names, the problems measured, the limits and the reported counters must stay as they are.

`BM_Optimo` and `BM_OptimoSinLimite` have the same job. Each builds a problem from `state.range(0)` and `state.range(1)`, takes `EstadosOptimo(e)` as a double, times `CalcularOptimo` and fills in the counters. The one real difference is the call inside the loop: the first omits the limit, and the second passes `std::numeric_limits<uint64_t>::max()`. That difference is hard to see among so many equal lines, and a change to the time-per-state counter has to be made twice to keep the two sets of figures comparable.

`Problema` holds a second copy of a different kind. It seeds a `Generador` with 20240611 and draws each usage as 0 or a value from 1 to 5, and its own comment says that this is done as in `ProblemaSembrado`. That function, in the benchmark support header, uses the same seed by default, the same expression for a usage and the same order, product by product and component by component. Only the demands differ, because `Problema` wants the same demand `d` for every product.

For the timing, I make the body of `BM_Optimo` a shared function, `MedirOptimo`, that takes the limit as a parameter, and I leave the two benchmarks as short functions that name their limit. I considered registering one function with a captured limit, but that would probably change the benchmark names, and anyone comparing saved results relies on those. Two thin functions keep `BM_Optimo` and `BM_OptimoSinLimite` as they are. `BM_Optimo` now passes `kEstadosMaximos` explicitly, which is the default value of that parameter of `CalcularOptimo`, so its limit does not move.

For the problem, I ask `ProblemaSembrado` for its lines and overwrite the demand in each product line. Changing the demands in the parsed state instead would be wrong, because `Datos` also holds the component totals and `Q`, which depend on the demands. Working on the text before `LeerProblema` lets the parser compute the totals from the right demands, as it does today. I pass `n` as the total demand: `ProblemaSembrado` starts every product at 1 and shares out `q - n`, which is then 0, so the demands to be replaced are simply all 1.

Take `n` = 4 and `d` = 9. The present lines give "4", "20" and four product lines, each with 20 usages followed by tabs and then 9. Under the new lines, `ProblemaSembrado(4, 20, 4)` gives the same two counts and the same usages, with 1 at the end of each product line, and the loop turns that 1 into 9. The weights for the demands are also drawn from the generator, but only after all the usages, so they cannot shift them. The text handed to `LeerProblema` is identical, and the number of states is still 10 to the fourth power, or 10,000.

The limit matters for an input such as `n` = 4 and `d` = 120. This has 121 to the fourth power states, or 214,358,881, which is above the 100,000,000 of `kEstadosMaximos`. `BM_OptimoSinLimite` accepts it now because it passes the largest `uint64_t`, and it must go on passing that value through `MedirOptimo`. If both functions used the program's limit, `CalcularOptimo` would throw for this problem.

The replacement of the demand needs some care with positions. The first two lines are the counts, so the loop starts at index 2. Every usage is followed by a tab and the demand is the last field, so the text after the last tab is exactly the demand. The replacement runs to the end of the string, so it does not depend on how many digits the old demand has.

The benchmark does not check its own results, so the thing to verify is equality of the input. Comparing the old and new lines for a few pairs, including one with `d` = 1, would settle that the problems are the same. It is also worth confirming that both benchmarks still report `estados` and `t_estado`, and that a problem beyond the program's limit still runs in `BM_OptimoSinLimite`.

@@ -16,26 +16,27 @@
 
 constexpr int32_t kComponentes = 20;
 
-// Usages 0..5, about half of them 0 (as ProblemaSembrado), every demand d.
+// The usages of ProblemaSembrado (0..5, about half of them 0), every demand d.
 EstadoSecuenciador Problema(int32_t n, int32_t d) {
-    bench::Generador g{20240611};
-    std::vector<std::string> lineas = {std::to_string(n), std::to_string(kComponentes)};
-    for (int32_t i = 0; i < n; ++i) {
-        std::string linea;
-        for (int32_t j = 0; j < kComponentes; ++j) linea += std::to_string(g.Entre(0, 1) == 0 ? 0 : g.Entre(1, 5)) + "\t";
-        lineas.push_back(linea + std::to_string(d));
+    // With Q = n its demands are all 1; each is the last field of a product line, and
+    // the product lines follow the two counts.
+    std::vector<std::string> lineas = bench::ProblemaSembrado(n, kComponentes, n);
+    for (size_t i = 2; i < lineas.size(); ++i) {
+        std::string& linea = lineas[i];
+        linea.replace(linea.rfind('\t') + 1, std::string::npos, std::to_string(d));
     }
     EstadoSecuenciador e;
     LeerProblema(e, lineas);
     return e;
 }
 
-// BM_Optimo/n/d: within the program's limit.
-void BM_Optimo(benchmark::State& state) {
+// Times CalcularOptimo with this limit on the problem of n = range(0) products and
+// demand d = range(1); reports its states and the time per state.
+void MedirOptimo(benchmark::State& state, uint64_t limite) {
     const EstadoSecuenciador e = Problema(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const double estados = static_cast<double>(EstadosOptimo(e));
     for (auto _ : state) {
-        Optimo o = CalcularOptimo(e);
+        Optimo o = CalcularOptimo(e, limite);
         benchmark::DoNotOptimize(o.secuencia.data());
     }
     state.counters["estados"] = estados;
@@ -43,17 +44,14 @@
         benchmark::Counter(estados, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// BM_Optimo/n/d: within the program's limit.
+void BM_Optimo(benchmark::State& state) {
+    MedirOptimo(state, kEstadosMaximos);
+}
+
 // BM_OptimoSinLimite/n/d: beyond it, one run each, to find what 10 s reach.
 void BM_OptimoSinLimite(benchmark::State& state) {
-    const EstadoSecuenciador e = Problema(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const double estados = static_cast<double>(EstadosOptimo(e));
-    for (auto _ : state) {
-        Optimo o = CalcularOptimo(e, std::numeric_limits<uint64_t>::max());
-        benchmark::DoNotOptimize(o.secuencia.data());
-    }
-    state.counters["estados"] = estados;
-    state.counters["t_estado"] =
-        benchmark::Counter(estados, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MedirOptimo(state, std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
